The VRRP router tests check only the result code when a dependency set is written. They should also confirm that the accepted set is stored, that the dependent router can be found from its resource, and that clearing the set ends both, so a broken dependency lookup cannot pass.

The loop over the dependency cases writes field 19 of row 0 and compares the return value with `c.code`. Nothing there reads the row back. Later, `ASSERT_EQ(SetField(0, 19, &none, sizeof none), 0)` clears the dependency, and again only the code is checked. `IpVrrpFindDependent`, the search that goes from a resource to the router depending on it, takes no part in either step. If it always returned false, or ignored its skip argument, these lines would still pass.

I extend this scenario instead of adding a separate test, because the rows and the Ip resources are already set up and the accepted set is already in place. After the loop, row 0 depends on Ip-2. I read the record, copy `depRes` into a `cVrrpTrackRefs`, and ask `IpVrrpTrackRefsHas` about Ip-2 and Ip-3. The answers must be true and false. Going through the record keeps the storage check apart from the search check, so a failure shows which of the two is wrong.

For the search, `IpVrrpFindDependent(kIp, 2, 64, &dependent)` must return true and change `dependent` from 99 to 0. Starting at 99 matters, because a zero start would hide a search that never writes the ID. The header says that a skip of 64 or more leaves no router out, while a skip of 0 leaves out router 0. With skip 0 the same query must therefore return false, as row 0 is the only dependent. Ip-3 with skip 64 must also return false. I make no claim about the value of `dependent` after a failed search, since the header promises none.

The clearing step needs the same treatment. Once `none` is written, the query for Ip-2 with skip 64 must change from true to false, and the stored set must satisfy `IpVrrpTrackRefsNone`. That catches a clear which returns 0 but leaves the old reference behind. I leave out two routers depending on one resource, because whether the table allows that still has to be checked.

@@ -119,6 +119,19 @@
         cVrrpTrackRefs set = c.set;
         EXPECT_EQ(SetField(0, 19, &set, sizeof set), c.code);
     }
+    // Row 0 keeps the accepted set, which names Ip-2 but not Ip-3.
+    cVrrpRouter row{};
+    cVrrpTrackRefs stored;
+    ASSERT_EQ(TabGetRecord(kVrrpRouterTable, 0, &row, sizeof row), 0);
+    std::memcpy(&stored, row.depRes, sizeof stored);
+    EXPECT_TRUE(IpVrrpTrackRefsHas(stored, kIp, 2));
+    EXPECT_FALSE(IpVrrpTrackRefsHas(stored, kIp, 3));
+    // Router 0 is the only dependent of Ip-2, so skipping it leaves none. A skip of 64 skips none.
+    uint32_t dependent = 99;
+    EXPECT_TRUE(IpVrrpFindDependent(kIp, 2, 64, &dependent));
+    EXPECT_EQ(dependent, 0u);
+    EXPECT_FALSE(IpVrrpFindDependent(kIp, 2, 0, &dependent));
+    EXPECT_FALSE(IpVrrpFindDependent(kIp, 3, 64, &dependent));
     struct RangeCase {
         uint32_t id;
         cVrrpTrackRanges set;
@@ -135,6 +148,11 @@
     cVrrpTrackRefs none;
     IpVrrpClearTrackRefs(none);
     ASSERT_EQ(SetField(0, 19, &none, sizeof none), 0);
+    // The cleared set is stored too, and Ip-2 has no dependent any more.
+    EXPECT_FALSE(IpVrrpFindDependent(kIp, 2, 64, &dependent));
+    ASSERT_EQ(TabGetRecord(kVrrpRouterTable, 0, &row, sizeof row), 0);
+    std::memcpy(&stored, row.depRes, sizeof stored);
+    EXPECT_TRUE(IpVrrpTrackRefsNone(stored));
     cVrrpTrackRanges both = Ranges({{kIp, 1, 2}});
     // With row 0's dependency cleared, row 1 still cannot control Ip-1, which row 0 controls. The
     // refusal gives 380 and zeroes the first byte of the caller's set.
